The message bodies in the error catalogue are hard to read and to change safely. Line breaks are written in several ways: as `NL`, inside the sentences, and as double breaks between them. The layout of a message therefore only emerges by counting escapes, and it is easy to lose or double a break when a sentence is added. Please rework the multi-line messages so that each one shows its layout directly, line by line, with blank lines and a closing break easy to spot. The text for every number and parameter combination must stay exactly as it is today.

`CatalogueText` builds each message body by concatenating German sentences, parameters and line breaks. The sentences are simple, but the breaks are not written consistently. Number 1 alone uses three spellings: a `\r\n` at the end of the literal "Die Tabelle", the constant `NL` between the next parts, and a separate literal with `\r\n\r\n` for the blank line. To see what the user gets, I have to parse the expression and count the breaks.

The same problem affects the locals at the top of the function. `aufbau` already ends with a break, and `notFound` ends with one too, but neither name says so. Numbers 101 to 106 then start their own literal with another `\r\n`, which produces the blank line under the heading. Number 12 does not use `notFound`, although it needs the same sentence, and one plausible reason is that the hidden break would make the blank line after it harder to follow. So it repeats the sentence as a literal.

The cause is that the code describes a string, while the author thinks in lines. Nearly every multi-line body is a list of lines, some of them blank, and some bodies end with a break while others do not. If the code states that list, the layout becomes visible and the break itself is written in one place.

I therefore want a small helper, `Lines`, that takes a `QStringList` and joins it with `NL`. An empty entry gives a blank line, because `QStringList::join` keeps empty entries and puts a separator on both sides of them. No break follows the last line. A body that ends with a break adds `+ NL` after the call, so that difference between messages stays in plain sight.

I considered letting an empty last entry stand for the closing break. That would save a few lines, but the same empty entry would then mean a blank line in the middle and a line end at the back. With the explicit `+ NL`, a reader can tell number 7, which closes with a break, from number 3, which does not, without remembering a special rule.

Templates with `%1` and `QString::arg` are the other obvious choice, and I decide against them. The parameters are file names and table entries, which may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside a parameter. Concatenation never interprets the parameter, so `Lines` keeps that property: each parameter goes into the body as it is, including any breaks it carries itself.

A static table that maps numbers to lists of lines does not fit well either. Number 6 calls `InvalidNameChars`, numbers 4 and 5 add the optional `hint`, and the default branch formats `Nummer`. Those would need exceptions beside the table. The `switch` stays, with the same labels in the same order, and only the returned expressions change.

The structure faults, numbers 100 to 106, share the heading "Fehlerhafter Aufbau der Tabelle". I give them their own helper, `TableFault`, which puts that heading and a break above the joined lines, so `aufbau` can go. The blank line cannot move into the helper, because number 100 differs: it puts `Par1` directly below the heading and the blank line after that. The other six pass an empty first entry instead. Making the blank line automatic would change number 100.

`notFound` loses its trailing break and becomes just the sentence. Numbers 4, 5 and 12 can then all use it as one entry of their list. Numbers 4 and 5 append `NL + hint` after the joined lines. `hint` itself is unchanged: it is empty when `Par3` is empty, and otherwise it starts with the break that makes the blank line above the hint.

Take number 9 with `a.txt` and `b.txt`. Today the expression yields "Die Datei", `a.txt`, "konnte nicht nach", `b.txt` and "umbenannt werden!", each followed by CR LF. The new list has those five entries; `join` puts four breaks between them and `+ NL` adds the fifth. Number 102 with `x` gives the heading, a blank line and "Parameter x unbekannt!" in both forms, with no break at the end.

Some details in the texts look like slips but must survive. Number 5 has a space after "Das Verzeichnis" before the break, so with `/x` and no hint the body is `Das Verzeichnis \r\n/x\r\nkonnte nicht gefunden werden!\r\n`, and the new first entry keeps that space. "umbenant" in number 1 and the space before the exclamation mark in number 301 stay too. Correcting wording is a separate decision, and mixing it in would make it harder to check that nothing else moves.

Empty parameters deserve a look, because a helper that skipped empty entries would quietly alter them. Number 14 with an empty `Par2` shows a blank line between `Par1` and "konnte nicht kopiert werden!" today, and it still does, since `join` treats that entry like any other. The startup check that raises number 12 for a missing file passes both parameters, and its text keeps the blank line before "Programmstart wird abgebrochen" and no closing break.

On the technical side, `QStringList` already arrives through `services/UiServices.h`, so no further include is needed. Both helpers belong in the anonymous namespace beside `NL`, because nothing outside needs them. Two sentences, in numbers 12 and 13, become too wide at the deeper indentation. I split each into two adjacent literals inside one `QStringLiteral`, which the compiler joins again, so I have to keep the space after the comma in the first half.

A test should compare complete strings, not fragments, since a misplaced break is the likely mistake here. The most telling cases are number 3 for a body without a closing break, number 5 with and without a hint, number 100 against 101 for the position of the blank line, number 106 for two lines plus a closing break, and an unknown number such as 999. A parameter containing `%1` is also worth one row, so that a later move to templates cannot alter names unnoticed.

@@ -13,58 +13,73 @@
 
 const QString NL = QStringLiteral("\r\n");
 
+// Joins the lines of a body with CR LF; an empty entry gives a blank line. No break follows the
+// last line, so a body that ends with one adds NL itself.
+QString Lines(const QStringList& lines) {
+    return lines.join(NL);
+}
+
+// The body for a fault in a table's structure: the common heading with `lines` directly below it.
+QString TableFault(const QStringList& lines) {
+    return QStringLiteral("Fehlerhafter Aufbau der Tabelle") + NL + Lines(lines);
+}
+
 // The meaning of Par1..Par3 depends on the number. Most messages use only Par1, and parameters a
 // message doesn't use are ignored.
 QString CatalogueText(int Nummer, const QString& Par1, const QString& Par2, const QString& Par3) {
-    const QString aufbau = QStringLiteral("Fehlerhafter Aufbau der Tabelle\r\n");
-    const QString notFound = QStringLiteral("konnte nicht gefunden werden!") + NL;
+    const QString notFound = QStringLiteral("konnte nicht gefunden werden!");
     // Numbers 4 and 5 add an optional hint in a paragraph of its own.
     const QString hint = Par3.isEmpty() ? QString() : NL + Par3 + NL;
 
     switch (Nummer) {
     case 1:
-        return QStringLiteral("Die Tabelle\r\n") + Par1 + NL + QStringLiteral("konnte nicht mehr im") + NL +
-               QStringLiteral("Tabellenverzeichnis gefunden werden!") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Wurde diese ggf. mittlerweile gelöscht oder umbenant?") + NL;
+        return Lines({QStringLiteral("Die Tabelle"), Par1, QStringLiteral("konnte nicht mehr im"),
+                      QStringLiteral("Tabellenverzeichnis gefunden werden!"), QString(),
+                      QStringLiteral("Wurde diese ggf. mittlerweile gelöscht oder umbenant?")}) +
+               NL;
     case 2:
         return QStringLiteral("Keine Tabelle ausgewählt!");
     // Par1 names what must be in directory Par2; Par3 is the file refused.
     case 3:
-        return Par1 + QStringLiteral(" müssen sich im Verzeichnis") + NL + Par2 + NL +
-               QStringLiteral("befinden!") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Deshalb wird der Zugriff auf die Datei") + NL + Par3 + NL +
-               QStringLiteral("verweigert!");
+        return Lines({Par1 + QStringLiteral(" müssen sich im Verzeichnis"), Par2,
+                      QStringLiteral("befinden!"), QString(),
+                      QStringLiteral("Deshalb wird der Zugriff auf die Datei"), Par3,
+                      QStringLiteral("verweigert!")});
     case 4:
-        return QStringLiteral("Die ") + Par1 + NL + Par2 + NL + notFound + hint;
+        return Lines({QStringLiteral("Die ") + Par1, Par2, notFound}) + NL + hint;
     case 5:
-        return QStringLiteral("Das Verzeichnis \r\n") + Par1 + NL + notFound + hint;
+        return Lines({QStringLiteral("Das Verzeichnis "), Par1, notFound}) + NL + hint;
     case 6:
-        return QStringLiteral("Der Name\r\n") + Par1 + NL +
-               QStringLiteral("enthält unzulässige Zeichen aus der Menge") + NL + InvalidNameChars() + Par2 +
+        return Lines({QStringLiteral("Der Name"), Par1,
+                      QStringLiteral("enthält unzulässige Zeichen aus der Menge"),
+                      InvalidNameChars() + Par2}) +
                NL;
     case 7:
-        return QStringLiteral("Der Name\r\n") + Par1 + NL + QStringLiteral("ist schon vergeben!") + NL;
+        return Lines({QStringLiteral("Der Name"), Par1, QStringLiteral("ist schon vergeben!")}) + NL;
     case 8:
-        return QStringLiteral("Die Datei\r\n") + Par1 + NL + QStringLiteral("konnte nicht gelöscht werden!") +
+        return Lines({QStringLiteral("Die Datei"), Par1, QStringLiteral("konnte nicht gelöscht werden!")}) +
                NL;
     case 9:
-        return QStringLiteral("Die Datei\r\n") + Par1 + NL + QStringLiteral("konnte nicht nach") + NL + Par2 +
-               NL + QStringLiteral("umbenannt werden!") + NL;
+        return Lines({QStringLiteral("Die Datei"), Par1, QStringLiteral("konnte nicht nach"), Par2,
+                      QStringLiteral("umbenannt werden!")}) +
+               NL;
     case 10:
-        return QStringLiteral("Für die Dateiendung ") + Par1 + NL +
-               QStringLiteral("konnte kein verknüpftes Programm ermittelt werden!") + NL;
+        return Lines({QStringLiteral("Für die Dateiendung ") + Par1,
+                      QStringLiteral("konnte kein verknüpftes Programm ermittelt werden!")}) +
+               NL;
     case 11:
-        return QStringLiteral("Die Datei\r\n") + Par1 + NL + QStringLiteral("enthält keinen Text") + NL;
+        return Lines({QStringLiteral("Die Datei"), Par1, QStringLiteral("enthält keinen Text")}) + NL;
     case 12:
-        return Par1 + NL + Par2 + NL + QStringLiteral("konnte nicht gefunden werden!") +
-               QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Programmstart wird abgebrochen, da die Installation unvollständig ist!");
+        return Lines({Par1, Par2, notFound, QString(),
+                      QStringLiteral("Programmstart wird abgebrochen, "
+                                     "da die Installation unvollständig ist!")});
     case 13:
-        return QStringLiteral("Das Verzeichnis bzw. die Datei\r\n") + Par1 + NL +
-               QStringLiteral("kann nicht verarbeitet werden, da keine Netzwerkpfade zur Verfügung stehen!") +
+        return Lines({QStringLiteral("Das Verzeichnis bzw. die Datei"), Par1,
+                      QStringLiteral("kann nicht verarbeitet werden, "
+                                     "da keine Netzwerkpfade zur Verfügung stehen!")}) +
                NL;
     case 14:
-        return Par1 + NL + Par2 + NL + QStringLiteral("konnte nicht kopiert werden!") + NL;
+        return Lines({Par1, Par2, QStringLiteral("konnte nicht kopiert werden!")}) + NL;
     // Both pass Par1 through as the whole body; Error shows 50 as information and every other
     // number as an error.
     case 50:
@@ -73,39 +88,46 @@
     // Numbers 100 to 106 report faults in a table's structure, each under the same heading line;
     // 106 names its allowed range as Par2 to Par3.
     case 100:
-        return aufbau + Par1 + QStringLiteral("\r\n\r\n") + QStringLiteral("1. Zeile ungleich ") + Par2;
+        return TableFault({Par1, QString(), QStringLiteral("1. Zeile ungleich ") + Par2});
     case 101:
-        return aufbau + QStringLiteral("\r\nZuwenig Parameter!");
+        return TableFault({QString(), QStringLiteral("Zuwenig Parameter!")});
     case 102:
-        return aufbau + QStringLiteral("\r\nParameter ") + Par1 + QStringLiteral(" unbekannt!");
+        return TableFault({QString(), QStringLiteral("Parameter ") + Par1 + QStringLiteral(" unbekannt!")});
     case 103:
-        return aufbau + QStringLiteral("\r\nParameter ") + Par1 + QStringLiteral(" ist keine Zahl!");
+        return TableFault({QString(), QStringLiteral("Parameter ") + Par1 +
+                                          QStringLiteral(" ist keine Zahl!")});
     case 104:
-        return aufbau + QStringLiteral("\r\nParameter ") + Par1 +
-               QStringLiteral(" ist kein einzelnes Zeichen!");
+        return TableFault({QString(), QStringLiteral("Parameter ") + Par1 +
+                                          QStringLiteral(" ist kein einzelnes Zeichen!")});
     case 105:
-        return aufbau + QStringLiteral("\r\nKennung ") + Par1 + QStringLiteral(" muß nach der Kennung ") +
-               Par2 + QStringLiteral(" folgen!");
+        return TableFault({QString(), QStringLiteral("Kennung ") + Par1 +
+                                          QStringLiteral(" muß nach der Kennung ") + Par2 +
+                                          QStringLiteral(" folgen!")});
     case 106:
-        return aufbau + QStringLiteral("\r\nParameter ") + Par1 +
-               QStringLiteral(" ausserhalb des Wertebereiches!") + NL + QStringLiteral("von ") + Par2 +
-               QStringLiteral(" bis ") + Par3 + NL;
+        return TableFault({QString(),
+                           QStringLiteral("Parameter ") + Par1 +
+                               QStringLiteral(" ausserhalb des Wertebereiches!"),
+                           QStringLiteral("von ") + Par2 + QStringLiteral(" bis ") + Par3}) +
+               NL;
     case 202:
-        return QStringLiteral("Keine (weitere) Fundstelle für den Text\r\n") + Par1 + NL;
+        return Lines({QStringLiteral("Keine (weitere) Fundstelle für den Text"), Par1}) + NL;
     case 300:
-        return QStringLiteral("Für den Eintrag\r\n") + Par1 + NL +
-               QStringLiteral("haben Sie keine Schreibrechte!") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Deshalb kann dieser nicht verändert werden.") + NL;
+        return Lines({QStringLiteral("Für den Eintrag"), Par1,
+                      QStringLiteral("haben Sie keine Schreibrechte!"), QString(),
+                      QStringLiteral("Deshalb kann dieser nicht verändert werden.")}) +
+               NL;
     case 301:
-        return QStringLiteral("Der Eintrag\r\n") + Par1 + NL + QStringLiteral("kann nicht ") + Par2 +
-               QStringLiteral(" werden !") + NL;
+        return Lines({QStringLiteral("Der Eintrag"), Par1,
+                      QStringLiteral("kann nicht ") + Par2 + QStringLiteral(" werden !")}) +
+               NL;
     case 302:
-        return QStringLiteral("Den Eintrag\r\n") + Par1 + NL + QStringLiteral("gibt es nicht (mehr)!") + NL;
+        return Lines({QStringLiteral("Den Eintrag"), Par1, QStringLiteral("gibt es nicht (mehr)!")}) + NL;
     default:
         // Example: number 999 gives a text naming "Fehlernummer 999 unbekannt!".
-        return QStringLiteral("Interner Programmierfehler:\r\n\r\nFehlernummer ") + QString::number(Nummer) +
-               QStringLiteral(" unbekannt!") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Meldung vom Modul Fehler.Meldung");
+        return Lines({QStringLiteral("Interner Programmierfehler:"), QString(),
+                      QStringLiteral("Fehlernummer ") + QString::number(Nummer) +
+                          QStringLiteral(" unbekannt!"),
+                      QString(), QStringLiteral("Meldung vom Modul Fehler.Meldung")});
     }
 }
 
